The test of overlap and stride by frame height lists a minimum overlap of 96 for heights 719 and 720, which is wrong, and then skips the overlap and largest-shift checks for exactly those two heights. A wrong overlap there would go unnoticed. Every listed height should be checked for all three quantities against correct values, and the stride should also be pinned just below 1080 and 2160.

The table pairs each height with a minimum overlap and a coarse step, but the loop does not trust all of it. The rows for 719 and 720 both claim an overlap of 96, and the condition `c.height != 719 && c.height != 720` keeps that number away from `EXPECT_EQ`. The comment inside the loop admits that the overlap in those rows is not used. So the table states something false, and the condition exists only to hide it. `geometry.maxShift` sits under the same condition, so it goes unchecked for these heights too.

The correct values follow from `MatchGeometry::forHeight`: from 240 up to but not including 960 the overlap is `height / 10` in integer division. For 719 that is 71 and for 720 it is 72. Today, if `forHeight(719)` returned an overlap of 96, the test would still pass, because only `coarseStep` is compared and it is 2. With 71 in the table and no condition, the same wrong result fails on `minimumOverlap`, and `SCOPED_TRACE` names the height. These two rows matter because the other overlaps checked in this range lie at its ends: 240 gives 24 and 959 gives 95.

I could move 719 and 720 into a separate stride-only table, but that would keep the gap and only make it look tidier. Correcting the two numbers is simpler and lets the loop treat every row alike. The check on `maxShift` can stay as `c.height - c.minimumOverlap`, since it becomes right as soon as the overlap is right. Both heights then expect 648, from 719 - 71 and 720 - 72, which looks like a slip at first sight, so a short comment should explain it.

The stride has a similar weakness at its steps. The table has 1080 giving 3 and 2160 giving 6, but nothing directly below either height, so a stride that rounded to nearest or stepped up a little early could still satisfy those rows. Adding 1079, where 1079 / 360 is 2, and 2159, where 2159 / 360 is 5, pins the division as rounding down. Both heights are above 960, so their overlap is 96, and their largest shifts are 983 and 2063. The pair 719 and 720 keeps its purpose for the stride: 719 / 360 would be 1 without the floor, while 720 / 360 is 2 by itself, and both must give 2.

The opening comment also needs rewording. It speaks of "the overlaps that are checked", which only makes sense while some are left out, and it should now explain the heights on either side of a step. The limits at 239, 240, 959 and 960 keep their present rows, and no expectation that is compared today is loosened. The production header already gives all these values, so only the test has to change.

@@ -68,9 +68,10 @@
 
 TEST(ScrollMatchTablesTest, OverlapAndStrideFollowTheHeight)
 {
-    // The overlaps that are checked fit a tenth of the height, held between 24 and 96: 959 gives
-    // 95, and 239 gives 24 rather than 23. The strides fit height / 360 with a floor of 2: 1080
-    // gives 3 and 2160 gives 6.
+    // The overlap is a tenth of the height, rounded down and held between 24 and 96: 719 gives 71,
+    // 959 gives 95, and 239 gives 24 rather than 23. The stride is height / 360, rounded down,
+    // with a floor of 2: 719 is raised to 2 and 720 reaches 2 by itself. One row below a step the
+    // smaller stride still holds: 1079 gives 2 and 1080 gives 3, 2159 gives 5 and 2160 gives 6.
     const struct {
         int height;
         int minimumOverlap;
@@ -81,22 +82,21 @@
         { 240, 24, 2 },
         { 959, 95, 2 },
         { 960, 96, 2 },
-        { 719, 96, 2 },
-        { 720, 96, 2 },
+        { 719, 71, 2 },
+        { 720, 72, 2 },
+        { 1079, 96, 2 },
         { 1080, 96, 3 },
+        { 2159, 96, 5 },
         { 2160, 96, 6 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         const MatchGeometry geometry = MatchGeometry::forHeight(c.height);
-        // 719 and 720 are compared for their stride only, so the overlap in their rows is not
-        // used.
-        if (c.height != 719 && c.height != 720) {
-            EXPECT_EQ(geometry.minimumOverlap, c.minimumOverlap);
-            // The largest shift is the one that still leaves the minimum overlap, as in 1080 - 96
-            // = 984.
-            EXPECT_EQ(geometry.maxShift, c.height - c.minimumOverlap);
-        }
+        EXPECT_EQ(geometry.minimumOverlap, c.minimumOverlap);
+        // The largest shift is the one that still leaves the minimum overlap, as in 1080 - 96 =
+        // 984. Heights 719 and 720 share the shift 648, because the overlap grows by a row between
+        // them just as the height does.
+        EXPECT_EQ(geometry.maxShift, c.height - c.minimumOverlap);
         EXPECT_EQ(geometry.coarseStep, c.coarseStep);
     }
 }
